VXL_Sharpen adds the same amount to red, green and blue so that hues stay, but each colour is then clamped to its range on its own. At high strengths, saturated edges therefore lose colour: one channel stops at its limit while the others keep moving. Callers should be able to ask for colours to be kept by setting a second mode bit, value 2. A pixel's three colours then move together, and only as far as the first of them allows. It should work for 8-bit and 16-bit pictures and combine with the flat-area bit. Results without the new bit must not change.

The sharpening adds one number, the amount times the luma detail, to all three colours of a pixel. As long as nothing clips, the differences between the channels stay as they were, and so does the hue. That is the property the comment at the top of the file promises.

The promise breaks at the ends of the range. In the 8-bit path, each channel computes `rgb[c] + amount * detail` and is then limited to 0..1 separately. The generic loop leaves the limiting to `writeRgb`, which also clamps each channel by itself. When one channel hits its limit and the others do not, the differences between them shrink and the colour shifts.

Take a light red 8-bit pixel (250, 100, 100) with an amount of 1 and a detail of 20/255, about 0.078. The present lines aim for (270, 120, 120) and store (255, 120, 120). The gap between red and the other two falls from 150 to 135, so the bright side of the edge looks washed out.

The dark side can be worse. With a pixel of (200, 10, 60), an amount of 2 and a detail of -30/255, the change is -60 steps. The present lines store (140, 0, 0): green and blue both end at 0, and the relation between them is gone. Larger amounts make this more frequent, because the amount multiplies the detail directly.

What I want is to limit the shared change before it is added, so that it stops where the first channel reaches 0 or 1. The room downwards is the lowest of the three colours, and the room upwards is 1 minus the highest. Adding an equal, limited change keeps the channel differences, apart from the rounding to whole sample values.

For the first pixel, the room upwards is 5/255, so the result becomes (255, 105, 105) and the gap of 150 survives. For the second pixel, the room downwards is 10/255, so the result becomes (190, 0, 50), which keeps green and blue 50 apart. Both pixels are sharpened less than today, and that is the price of keeping the colour.

That price is the reason why this has to be an option. A pure red pixel (255, 0, 0) has no room in either direction, so it does not change at all in the new mode, while today a positive detail lightens its green and blue. Some pictures will look better with the stronger edge, and existing callers should get exactly what they get now. `mode` is already tested bit by bit through `kProtectFlatAreas`, so a second bit with value 2 fits without touching the signature, and 3 asks for both.

I considered scaling the three colours by a common factor instead of adding to them. That would preserve their ratios, but it is a different sharpening from the one the file describes, and bright saturated pixels would still need a limit. Limiting the existing addition is the smaller step and keeps the unsharp mask recognisable.

I limit the detail rather than the product, which means dividing the room by `m_amount`. The existing expressions that add `amount * detail` then stay as they are, so results without the new bit come from the same arithmetic as before. The division is safe because the sharpening only runs for a strength above 0. The later clamp stays too, and it absorbs any rounding from dividing and multiplying back.

The flat-area fade is currently written out three times: in the generic loop, in the eight-lane loop and in its one-by-one tail. Adding the limit to each copy would leave six blocks that have to agree. I prefer one scalar function, `shapedDetail`, for the generic loop and the tail, and one vector function, `shapeDetail`, that does the same operations for eight pixels. The `protect` parameter of `sharpenEightBitRow` then has no use, since both functions read `m_mode`.

The order of the two bits matters. The fade runs first and the limit second, so the limit acts on the detail that is really going to be added. In the other order, the fade would judge a small limited detail as noise and weaken it a second time. A saturated pixel on a strong edge would then lose even the little sharpening it has room for.

In the generic loop, the colour now has to be read before the detail is shaped. I read it once and take `lumaOf` of it, which is the same luma that `lumaAt` returns from its own read. For the limit in the scalar function I use `std::max` followed by `std::min` instead of `std::clamp`. If converting a full sample ever gave a value a rounding step above 1, the two bounds could cross, and `std::clamp` requires that they do not.

For compatibility, any bit other than 1 is ignored today, so a caller that already passes 2 for no reason would start to see different results. The calls I know of with a literal mode use 0 and 1, but there is also a table-driven test that takes its mode from the case, and its values still have to be checked. I also describe the mode bits above `VXL_Sharpen`, so that a caller does not have to look for the constants.

A test should sharpen a saturated edge at a high strength with mode 2 and check that the channel differences of each pixel stay within a rounding step, and that the same picture with mode 0 loses them. The row should be wider than eight pixels with a remainder, so that both the vector loop and the tail run. A 16-bit picture should cover the generic loop, mode 3 should cover the two bits together, and a pure red pixel should come out unchanged.

@@ -1,5 +1,6 @@
-// VXL_Sharpen (unsharp mask on the luma, added equally to the three colours so that hues stay)
-// and VXL_CalcAutoSharpness (how much sharpening a picture can use, from its edge strength).
+// VXL_Sharpen (unsharp mask on the luma, added equally to the three colours so that hues stay; a
+// mode bit keeps them also where a colour would leave its range) and VXL_CalcAutoSharpness (how
+// much sharpening a picture can use, from its edge strength).
 #include "modules/correction/vexilo_exports.h"
 
 #include "modules/correction/engine.h"
@@ -21,6 +22,7 @@
 constexpr int kMaxSharpenStrength = 500;   // percent of the detail added
 constexpr float kMaxRadius = 200.0f;       // pixels
 constexpr int kProtectFlatAreas = 1;       // mode bit: leave details under ~1.5% alone (noise)
+constexpr int kKeepColours = 2;            // mode bit: stop where the first colour reaches 0 or 1
 constexpr float kFlatThreshold = 0.006f;   // |detail| where the protected mode starts to sharpen
 constexpr float kFlatFull = 0.02f;         // |detail| from which it sharpens fully
 
@@ -182,29 +184,66 @@
             sharpenRow(e.row, c0, c1, blurred);
     }
 
+    // The detail of a pixel of colour rgb (its luma less the blurred luma) as the mode lets it
+    // through: faded out in flat areas, then held where the first of the three colours reaches the
+    // end of its range, so that the same change fits all three and their differences stay.
+    float shapedDetail(const float rgb[3], float detail) const {
+        if (m_mode & kProtectFlatAreas) {
+            const float t =
+                std::clamp((std::fabs(detail) - kFlatThreshold) / (kFlatFull - kFlatThreshold), 0.0f, 1.0f);
+            detail *= t * t * (3.0f - 2.0f * t);
+        }
+        if (m_mode & kKeepColours) {
+            // The amount is above 0: VXL_Sharpen leaves the picture alone for any other strength.
+            const float lowest = std::min({rgb[0], rgb[1], rgb[2]});
+            const float highest = std::max({rgb[0], rgb[1], rgb[2]});
+            const float down = -lowest / m_amount;
+            const float up = (1.0f - highest) / m_amount;
+            detail = std::min(std::max(detail, down), up);
+        }
+        return detail;
+    }
+
+    // shapedDetail of eight pixels at once, in place: the same operations in the same order.
+    void shapeDetail(const Lanes rgb[3], Lanes* detail) const {
+        Lanes d = *detail;
+        if (m_mode & kProtectFlatAreas) {
+            const Lanes magnitude = d < 0.0f ? -d : d;
+            Lanes t = (magnitude - kFlatThreshold) / (kFlatFull - kFlatThreshold);
+            t = t < 0.0f ? Lanes{} : t;
+            t = 1.0f < t ? Lanes{} + 1.0f : t;
+            d *= t * t * (3.0f - 2.0f * t);
+        }
+        if (m_mode & kKeepColours) {
+            Lanes lowest = rgb[1] < rgb[0] ? rgb[1] : rgb[0];
+            lowest = rgb[2] < lowest ? rgb[2] : lowest;
+            Lanes highest = rgb[0] < rgb[1] ? rgb[1] : rgb[0];
+            highest = highest < rgb[2] ? rgb[2] : highest;
+            const Lanes down = -lowest / m_amount;
+            const Lanes up = (1.0f - highest) / m_amount;
+            d = d < down ? down : d;
+            d = up < d ? up : d;
+        }
+        *detail = d;
+    }
+
     void sharpenRow(int y, int c0, int c1, const float* blurred) const {
         uint8_t* row = rowOf(m_image, y);
         if (m_layout.bytesPerSample == 1) {
-            const bool protect = m_mode & kProtectFlatAreas;
             const PixelLayout& l = m_layout;
             if (l.channels == 4 && l.red == 0 && l.green == 1 && l.blue == 2)
-                return sharpenEightBitRow<4, 0, 2>(row, c0, c1, blurred, protect);
+                return sharpenEightBitRow<4, 0, 2>(row, c0, c1, blurred);
             if (l.channels == 4 && l.red == 2 && l.green == 1 && l.blue == 0)
-                return sharpenEightBitRow<4, 2, 0>(row, c0, c1, blurred, protect);
+                return sharpenEightBitRow<4, 2, 0>(row, c0, c1, blurred);
             if (l.channels == 3 && l.red == 0 && l.green == 1 && l.blue == 2)
-                return sharpenEightBitRow<3, 0, 2>(row, c0, c1, blurred, protect);
+                return sharpenEightBitRow<3, 0, 2>(row, c0, c1, blurred);
             if (l.channels == 3 && l.red == 2 && l.green == 1 && l.blue == 0)
-                return sharpenEightBitRow<3, 2, 0>(row, c0, c1, blurred, protect);
+                return sharpenEightBitRow<3, 2, 0>(row, c0, c1, blurred);
         }
         for (int x = c0; x < c1; ++x) {
-            float detail = lumaAt(m_layout, row, x) - blurred[x];
-            if (m_mode & kProtectFlatAreas) {
-                const float t =
-                    std::clamp((std::fabs(detail) - kFlatThreshold) / (kFlatFull - kFlatThreshold), 0.0f, 1.0f);
-                detail *= t * t * (3.0f - 2.0f * t);
-            }
             float rgb[3];
             readRgb(m_layout, row, x, rgb);
+            const float detail = shapedDetail(rgb, lumaOf(rgb) - blurred[x]);
             for (float& v : rgb)
                 v += m_amount * detail;
             writeRgb(m_layout, row, x, rgb);
@@ -214,7 +253,7 @@
     // sharpenRow of an 8-bit layout fixed at compile time: readRgb, lumaOf and writeRgb written
     // out, the same operations in the same order, eight pixels at a time and then one by one.
     template <int Channels, int Red, int Blue>
-    void sharpenEightBitRow(uint8_t* row, int c0, int c1, const float* blurred, bool protect) const {
+    void sharpenEightBitRow(uint8_t* row, int c0, int c1, const float* blurred) const {
         const float amount = m_amount;
         const int index[3] = {Red, 1, Blue};
         // Four-byte pixels move as 32-bit words, channel k in byte k (little-endian).
@@ -242,13 +281,7 @@
             Lanes below;
             std::memcpy(&below, blurred + x, sizeof below);
             Lanes detail = (kLumaR * rgb[0] + kLumaG * rgb[1] + kLumaB * rgb[2]) - below;
-            if (protect) {
-                const Lanes magnitude = detail < 0.0f ? -detail : detail;
-                Lanes t = (magnitude - kFlatThreshold) / (kFlatFull - kFlatThreshold);
-                t = t < 0.0f ? Lanes{} : t;
-                t = 1.0f < t ? Lanes{} + 1.0f : t;
-                detail *= t * t * (3.0f - 2.0f * t);
-            }
+            shapeDetail(rgb, &detail);
             // The fourth byte (alpha) stays; R, G and B are 0..255 after the clamp.
             LaneWords written = pixels & 0xff000000u;
             for (int c = 0; c < 3; ++c) {
@@ -268,12 +301,8 @@
         for (; x < c1; ++x) {
             uint8_t* p = row + x * Channels;
             float rgb[3] = {p[Red] * (1.0f / 255.0f), p[1] * (1.0f / 255.0f), p[Blue] * (1.0f / 255.0f)};
-            float detail = (kLumaR * rgb[0] + kLumaG * rgb[1] + kLumaB * rgb[2]) - blurred[x];
-            if (protect) {
-                const float t =
-                    std::clamp((std::fabs(detail) - kFlatThreshold) / (kFlatFull - kFlatThreshold), 0.0f, 1.0f);
-                detail *= t * t * (3.0f - 2.0f * t);
-            }
+            const float luma = kLumaR * rgb[0] + kLumaG * rgb[1] + kLumaB * rgb[2];
+            const float detail = shapedDetail(rgb, luma - blurred[x]);
             for (int c = 0; c < 3; ++c) {
                 const float v = rgb[c] + amount * detail;
                 const float clamped = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -295,6 +324,11 @@
 
 using namespace vexilo;
 
+// Sharpens the picture in place. strength is the percent of the detail added (0 or less leaves the
+// picture as it is), radius the blur's in pixels. mode is a sum of bits, 0 for plain sharpening:
+//   1  leaves the faint detail of flat areas alone (noise);
+//   2  keeps colours: the three move together, only as far as the first of them can go, so
+//      saturated pixels are sharpened less instead of losing their colour.
 int32_t VXL_Sharpen(const VxlEngineImage* image, int32_t strength, float radius, int32_t mode) {
     return answerOf([&]() -> int32_t {
         PixelLayout layout;
